qx_codec_fixtures takes a single argument, the output directory, and always makes its whole set of fixtures. Someone chasing a mismatch in one picture size must still encode and decode everything else, and can learn the fixture names only from the source. Let the command accept optional name prefixes after OUTDIR, so that it makes just the matching fixtures and its manifests name just those. A prefix that matches no fixture must be an error, raised before any file is written. Also add `--list`, which prints the fixtures, optionally narrowed by prefixes, without writing files. A plain OUTDIR run must stay as it is.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after OUTDIR ends in the usage message. After that check, main loops over `kCases` and then over `kAvis`, and neither loop has a way to leave a row out. The amount of work is therefore fixed by the two tables, whatever the person running the command is interested in.

That suits the full test, but it is awkward for debugging. If one 640x480 frame decodes differently, I want that fixture alone in a fresh directory, with manifests that name it and nothing else. Today the only way to get there is to comment out table rows and rebuild. The names are also written down only in the tables, so I have to open the source before I can even say which fixture I mean.

I select by the beginning of the name. The names in `kCases` start with the codec, followed by the width and the bit depth, as in `qxv1_160_24`. A prefix therefore gives useful groups without further syntax: `qxv1` takes the fixtures of one codec, `qxv1_160` narrows that by width, and a full name takes one fixture. Several prefixes are combined with "or", because a fixture is selected as soon as one of them begins its name.

I considered separate filters for the digit, the size and the depth, since `Case` has fields for them. That needs several options with values to parse, and the two tables do not have the same fields, so a depth filter has no obvious meaning for an AVI file. Wildcards are another choice, but an unquoted star is open to expansion by the shell, and they add little to names that are already ordered from general to specific.

Selecting one fixture by its full name works only while no name is the beginning of another. The tables satisfy this now, but a later row could break it unnoticed: a case called `qxv1_160` would be impossible to select without also taking `qxv1_160_24`. I put a comment above `kCases` that states the rule and includes `kAvis` in it, because whoever adds a row will be looking there.

A mistyped prefix must not pass silently. If it merely matched nothing, the command would write two empty manifests and return 0, and a test reading them could appear to succeed with nothing compared. Each prefix is therefore checked against both tables while the command line is parsed, and the command dies with the offending text when no name begins with it. A good prefix beside a bad one does not rescue the run.

The moment of that check matters as well. Constructing the `std::ofstream` for `cases.txt` truncates an existing file at once. If the prefixes were checked later, a typing error would wipe the manifest of an earlier good run. `ParseOptions` finishes before main constructs either stream, so a refused command line leaves the directory untouched.

An empty argument needs its own decision. Every string begins with the empty string, so a quoted shell variable that happens to be unset would select the full set while the caller believes the run is narrowed. I treat an empty prefix as a usage error. Repeating a prefix, or giving two that overlap, is harmless: the loops walk the tables and not the prefixes, so a fixture is made once and the table order is kept.

Take `qx_codec_fixtures out qxv5_640_24` as an example. Under the present check `argc` is 3, so the command prints `usage: qx_codec_fixtures OUTDIR` and makes nothing. Under the new lines `dir` is `out` and the only prefix is `qxv5_640_24`. The case loop skips `qxv1_160_24` and the other rows and goes on only for the `qxv5_640_24` one. No AVI name begins with that text, so the second loop skips all its rows and `avis.txt` is created empty.

An empty manifest is the honest result there, since no AVI file was asked for. Creating both files even when one has no lines also means that a manifest left by an earlier run cannot claim fixtures which this run did not make. The Wine test probably just reads zero lines from such a file, but that still has to be checked before somebody points it at a narrowed directory. Fixture files from earlier runs that this run does not make again stay where they are, and the manifests are renewed.

For `--list` I print one line per fixture with the values that set it apart. The first row of `kCases` gives `qxv1_160_24: QXV1 160x120, 24 bits, contrast 64, video setting 1, AE method 1, picture 0`. An AVI row shows its frame count, and says so when its chunks are trimmed. The listing accepts the same prefixes as a real run and uses the same `Selected` test, so it works as a preview of what OUTDIR with those prefixes would make.

The listing returns before the manifests are opened and before any `Decode` call, so it neither writes into a directory nor loads a codec library. That makes it usable in a build tree where the libraries are not in place yet. It flushes stdout and dies if that fails, in line with how the program treats its other output. `--list` counts only as the first argument. After OUTDIR it is taken as a prefix, matches no name and is refused.

Compatibility comes down to the call with OUTDIR alone. There `prefixes` is empty, `Selected` returns true for each row, and both loops do what they do now in the same order. Two things change for existing input: the usage text is longer, and a directory literally called `--list` has to be written as `./--list`. I do not reject other words that start with a dash in the first position, because such a word is a legal directory name today.

A test should pin down four things. A run with OUTDIR alone should give the same manifests as before. A run with one full name should put exactly one line into one manifest and none into the other. An unknown prefix should exit with 1 and leave an existing `cases.txt` unchanged. Finally, `--list` with a prefix should print the same names that the manifests hold after a run with that prefix. For the code itself, `starts_with` needs C++20, which the `std::span` in the headers already requires, and `<string_view>` is the one new include.

@@ -2,12 +2,17 @@
 // packer, AVI files of them, and the bitmaps the Linux libraries decode them into (vector and
 // plain forms). The Wine test decodes the same files through the system's manager and compares.
 //
-//   qx_codec_fixtures OUTDIR        (the libraries are found like qxcam finds them)
+//   qx_codec_fixtures OUTDIR [PREFIX...]   (the libraries are found like qxcam finds them)
+//   qx_codec_fixtures --list [PREFIX...]   (prints the fixtures, writes no file)
+//
+// With prefixes, only the fixtures whose names begin with one of them are made (or printed), and
+// the manifests name only those.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/decode/frame_decode.h"
@@ -26,6 +31,8 @@
   int frame;  // test picture frame number
 };
 
+// No name here or in kAvis may be the beginning of another one, so that a full name on the command
+// line selects one fixture.
 const Case kCases[] = {
     {"qxv1_160_24", 1, 160, 120, 24, 64, 1, 1, 0},  {"qxv2_176_24", 2, 176, 144, 24, 64, 1, 0, 1},
     {"qxv3_320_16", 3, 320, 240, 16, 80, 1, 1, 2},  {"qxv4_352_24", 4, 352, 288, 24, 64, 0, 1, 3},
@@ -51,6 +58,31 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "qx_codec_fixtures: %s\n", what.c_str());
   std::exit(1);
+}
+
+const char kUsage[] = "usage: qx_codec_fixtures OUTDIR [PREFIX...] | --list [PREFIX...]";
+
+// The command line.
+struct Options {
+  bool list = false;                  // print the fixtures instead of making them
+  std::string dir;                    // OUTDIR; not set with list
+  std::vector<std::string> prefixes;  // of the names asked for; none: every fixture
+};
+
+// True when no prefix was given or one of them begins the fixture's name.
+bool Selected(const Options& options, std::string_view name) {
+  return options.prefixes.empty() ||
+         std::any_of(options.prefixes.begin(), options.prefixes.end(),
+                     [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// True when prefix begins the name of at least one fixture, stored frame or AVI file.
+bool BeginsAnyName(std::string_view prefix) {
+  const auto matches = [&](const auto& fixture) {
+    return std::string_view(fixture.name).starts_with(prefix);
+  };
+  return std::any_of(std::begin(kCases), std::end(kCases), matches) ||
+         std::any_of(std::begin(kAvis), std::end(kAvis), matches);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
@@ -106,13 +138,53 @@
   return bitmap;
 }
 
+// Dies on a prefix that selects nothing: a mistyped one would otherwise give empty manifests.
+Options ParseOptions(int argc, char** argv) {
+  if (argc < 2) Die(kUsage);
+  Options options;
+  const std::string first = argv[1];
+  if (first == "--list")
+    options.list = true;
+  else
+    options.dir = first;
+  for (int i = 2; i < argc; ++i) {
+    const std::string prefix = argv[i];
+    if (prefix.empty()) Die(kUsage);
+    if (!BeginsAnyName(prefix)) Die("no fixture begins with " + prefix);
+    options.prefixes.push_back(prefix);
+  }
+  return options;
+}
+
+// One line for each selected fixture, in the order they are made.
+void ListFixtures(const Options& options) {
+  for (const Case& c : kCases) {
+    if (!Selected(options, c.name)) continue;
+    std::printf("%s: QXV%d %dx%d, %d bits, contrast %d, video setting %d, AE method %d, picture %d\n",
+                c.name, c.digit, c.width, c.height, c.bits, c.contrast, c.videoSetting, c.aeMethod,
+                c.frame);
+  }
+  for (const Avi& a : kAvis) {
+    if (!Selected(options, a.name)) continue;
+    std::printf("%s: QXV%d %dx%d, %d frames%s\n", a.name, a.digit, a.width, a.height, a.frames,
+                a.trimmed ? ", trimmed" : "");
+  }
+  if (std::fflush(stdout) != 0) Die("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Die("usage: qx_codec_fixtures OUTDIR");
-  const std::string dir = argv[1];
+  // Checked in full before the manifests are opened, which empties those of an earlier run.
+  const Options options = ParseOptions(argc, argv);
+  if (options.list) {
+    ListFixtures(options);
+    return 0;
+  }
+  const std::string& dir = options.dir;
   std::ofstream cases(dir + "/cases.txt");
   for (const Case& c : kCases) {
+    if (!Selected(options, c.name)) continue;
     const uint32_t fcc = MakeFourCC('Q', 'X', 'V', static_cast<char>('0' + c.digit));
     const auto frame =
         StoredFrame(c.digit, c.width, c.height, c.contrast, c.videoSetting, c.aeMethod, c.frame);
@@ -124,6 +196,7 @@
   }
   std::ofstream avis(dir + "/avis.txt");
   for (const Avi& a : kAvis) {
+    if (!Selected(options, a.name)) continue;
     const uint32_t fcc = MakeFourCC('Q', 'X', 'V', static_cast<char>('0' + a.digit));
     qxtool::AviWriter writer;
     if (!writer.Open(dir + "/" + a.name, qxtool::AviVideoFormat{fcc, a.width, a.height, 12, 30, 1}))
